When a resend covers several archived files and more than one of them cannot be sent, the refusal names only the first. The operator puts that file right, tries again and is then refused for the next one. A refused resend should tell in one go which files are the problem: the first three described with their reasons, any further ones counted. The result code stays that of the first bad file, and a single bad file reads as it does today. A copy that itself fails, or a stop request after the first problem, ends the search early.

The loop in `Run` calls `CopyChecked` for each name and leaves through `Refused` at the first outcome that is not Ok. That is right about sending, because one bad file must keep them all back. It is poor as a report, because whatever is wrong with the later files stays unknown until the first is repaired. A mail center that sends numbered XML documents can have many files in one run, and damage to an archive folder seldom stops at one file, so the operator may need several attempts to learn the extent of it.

Take a run with three files, where the first was altered since it was archived and the third was deleted. Under the present lines the refusal carries the code for a changed archive, 5311, with the reason for the first file only. The third file is never looked at. After the first is restored, a second attempt gives 5310 for the third. With the new lines, the first attempt already ends with 5311 and a reason that holds the first file's text, then "; also: ", then the third file's text.

I move the loop into a method of its own, `CopyAllChecked`, which gathers the failed outcomes and goes on to the next name. `Run` keeps its single test and its single way out through `Refused`, so a file that fails still means that none goes out. The joining itself is a free function, `JoinedProblems`, since it needs nothing of the object.

The code has to be one value, and the two kinds of problem have different codes. I keep the first failure's code because that is what the loop returns today, so a caller that acts on 5310 or 5311 gets the same code as before for the same archive. For the same reason the joined reason begins with the first file's text unchanged, and with one problem nothing is appended at all. The separator is "; also: " and not a plain semicolon, because the reason for a changed file probably contains semicolons of its own.

The reason also goes into the log when the run is known, and a changed file's text is long, since it probably quotes two SHA-256 values. Forty bad documents would make an unreadable line, so three are described and the others only counted. Five bad files give three reasons followed by "; and 2 more file(s)". How long a text the events table takes still has to be checked, but three reasons are a modest size.

Two conditions end the search early. A failure with `kResultFailure` means that the copying itself went wrong, for example on a full disk, and the next copy would probably fail in the same way, so the loop stops there. If such a failure comes first, the outcome is exactly today's. The other condition is a stop request. Once one file has failed, the rest are read only to improve the message, and that should not hold up someone who wants the program to end. I ask `stopRequested` only after the first problem, so an attempt whose files are all good is handled as before. When the search ends early, the count covers the problems found up to then.

`run/Archive.h` also offers `CheckArchivedFile`, which reads a file against the record without copying it, and it could serve for the files after the first failure. I decide against it because it gives a state and not the finished reason, so the texts would have to be written a second time. Using `CopyChecked` throughout costs some needless copies, but they lie in the private folder, which is removed with the refusal. `Refused` already clears `outcome_.files`. Its comment speaks only of files checked before the failing one, and now files after it can be listed too, so the comment has to say so.

Tests should pin down the refusal with two bad files out of three, checking the first file's code, both names in the reason, an empty `files` list and a send that is never called. A second case with five bad files should check the count of 2, and a third should check that one bad file gives a reason without "also". A stop request that answers true with two bad files should leave only the first reason.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -66,6 +67,22 @@
  private:
   std::string path_;
 };
+
+// The most files a refusal describes one by one; further ones are only counted, so that a run of
+// many XML documents does not make a reason nobody can read.
+constexpr std::size_t kDescribedProblems = 3;
+
+// One refusal for the files that cannot be sent (at least one): the first problem's code, and the
+// reasons in the order of the files. A single problem comes back as it is.
+Outcome JoinedProblems(const std::vector<Outcome>& problems) {
+  Outcome joined = problems.front();
+  const std::size_t described = std::min(problems.size(), kDescribedProblems);
+  for (std::size_t i = 1; i < described; ++i) joined.reason += "; also: " + problems[i].reason;
+  if (const std::size_t more = problems.size() - described; more > 0) {
+    joined.reason += "; and " + std::to_string(more) + " more file(s)";
+  }
+  return joined;
+}
 
 // One attempt at one resend. The steps hand results on through outcome_, record_ and runFound_,
 // which are never reset, so an object serves for a single Run. It keeps references to the request
@@ -119,9 +136,7 @@
     }
     // All files are copied and checked before the first is sent: if the third of three differs
     // from its record, none goes out.
-    for (const std::string& name : *names) {
-      if (Outcome copied = CopyChecked(run, name, folder->Path()); !copied.Ok()) return Refused(copied);
-    }
+    if (Outcome copied = CopyAllChecked(run, *names, folder->Path()); !copied.Ok()) return Refused(copied);
 
     // The send, from the checked copies.
     run.folders.outFolder = folder->Path();
@@ -258,6 +273,24 @@
     // first copy.
     record_ = std::move(*record);
     return names;
+  }
+
+  // The files copied and checked one after the other. A file that cannot be sent does not end the
+  // search: the problems are gathered into one refusal, so that one attempt tells of them together.
+  Outcome CopyAllChecked(const app::RunContext& run, const std::vector<std::string>& names,
+                         const std::string& folder) {
+    std::vector<Outcome> problems;
+    for (const std::string& name : names) {
+      // After a problem nothing will be sent, and the other files are read for the reason alone:
+      // that is not worth holding up a stop.
+      if (!problems.empty() && services_.stopRequested && services_.stopRequested()) break;
+      Outcome copied = CopyChecked(run, name, folder);
+      if (copied.Ok()) continue;
+      problems.push_back(std::move(copied));
+      // The copying itself failed (a full disk, say): the next copy would likely fail as well.
+      if (problems.back().code == kResultFailure) break;
+    }
+    return problems.empty() ? Outcome::Success() : JoinedProblems(problems);
   }
 
   // One archived file copied into the private folder, its size and SHA-256 taken on the way and
@@ -343,8 +376,8 @@
   ResendOutcome Refused(const Outcome& refusal) {
     outcome_.outcome = Outcome::Failure(refusal.code, log_.Scrubbed(refusal.reason));
     outcome_.refused = true;
-    // Files checked before the refusal are already listed: if the second of three fails, the first
-    // must be dropped, since nothing was sent.
+    // Files that passed the check are already listed, those after a failed one too: if the second
+    // of three fails, the first and the third must be dropped, since nothing was sent.
     outcome_.files.clear();
     // The log keeps what happened to runs: a serial without one gets no line.
     if (runFound_) log_.Write(db::kEventResend, refusal.code, outcome_.outcome.reason);
